Checking whether a note may be stored reads the whole stored note into memory, item table included, even when the caller of checkNoteStore does not take the row. Replication and database copies call it that way for every note they write, so each replaced note costs a copy of its old items that is dropped straight after the verdict. Let the check judge the stored note without that copy whenever the row is not handed back. Callers that do take the row must still receive it complete, and verdicts and statuses must stay as they are.

When a store turns out to be an Update, checkAccessToStoreNote loads the stored row with loadNoteRow. The target is either the caller's `loaded` or a local NoteRow named `read`. NoteRow keeps its item table in a vector, so both cases copy the whole table out of SQLite. In the first case the copy has a purpose, because the caller can pass the row on to storeNoteRow. In the second case the local row is only used to build the facts and is then destroyed.

The second case is not rare. The replication and database copy code calls checkNoteStore with only the connection, the identity and the request, so `loaded` is null there. The same path is taken for a request id of 0 whose universal id belongs to a live note, even if the caller passes `loaded`. The facts need only the class and the Authors and Readers entries, which are usually a tiny part of a note with large items.

The store already offers what is needed. withNoteRow hands its callback the row and a span over the item table where SQLite holds it, valid during the call only, and returns what the callback returns. Like loadNoteRow, it gives VERR_NOTE_NOT_FOUND when there is no row. The obstacle is in this code: storedNoteFacts reads `row.items`, which stays empty under withNoteRow. Passing such a row to storedNoteFacts would silently produce facts without any Readers or Authors entries, so the facts have to come from the span instead.

I therefore move the body of storedNoteFacts into a local helper, tableFacts, which takes a class and a span. storedNoteFacts calls it with the row's own vector, so its signature and result do not change. checkStoredOwner contains the same read-and-convert lines for the request's items, and it can use the helper too. A malformed table still gives facts marked damaged rather than an error, because the `readable` flag is computed and passed on in the same way.

In checkAccessToStoreNote a lambda, `judge`, holds the steps that follow the read: the deleted test, the switch to Update, the facts and checkNoteAccess. It takes the row and the table separately, so it serves both paths. With `loaded` given and a non-zero request id, I load into `*loaded` and judge that; otherwise withNoteRow runs the lambda on the row in place. The lambda cannot be declared const, because withNoteRow passes its address as a plain `void *`. I considered walkItemTable to avoid the list of items as well, but it visits the items before a damaged one, so the facts would have to be cleared after a failure. The list holds only views into the table, so it is cheap by comparison.

Take a request with id 2294, `loaded` null and a stored table of 5 MB. Today the 5 MB are copied into `read.items`, the facts are taken, and the copy is freed on return. With the new lines the facts come from SQLite's own buffer, and only the Authors and Readers entries are copied, as strings inside NoteFacts. If that row is a deletion stub, both versions return VERR_NOTE_NOT_FOUND before any facts are built.

Lifetime is the point to get right. The StoredItem list points into the span, but it lives only inside tableFacts, and the facts own their strings, so nothing refers to SQLite's memory once the callback ends. The callback does not touch the connection either. I still have to check that no caller runs checkNoteStore from inside its own withNoteRow on the same connection, since the two would probably share a cached statement. I also expect readNoteRow to report storage failures with the same statuses as loadNoteRow, and that deserves a look.

A test should run the same Update with and without `loaded` and expect equal statuses for an Author named in the stored Authors item, an Author named only in the request's items, a stub, and a note with a malformed table. It should also check that `loaded` comes back with its items for a non-zero id, and that it stays untouched when a note is found by universal id.

@@ -6,6 +6,7 @@
  */
 #include "acl/stored_note_access.h"
 
+#include <span>
 #include <vector>
 
 #include "store/item_table.h"
@@ -13,13 +14,23 @@
 
 namespace vantra::acl {
 
-VSTATUS storedNoteFacts(const store::NoteRow &row, NoteFacts &facts) {
+namespace {
+
+// The facts of a note of this class from its item table, wherever the table is held; they keep
+// nothing that points into it.
+NoteFacts tableFacts(uint16_t noteClass, std::span<const unsigned char> table) {
     std::vector<store::StoredItem> items;
     // A malformed table is not an error here: the facts are marked damaged and the access check
     // decides.
-    const bool readable = store::readItemTable(row.items, items) == VNOERROR;
-    facts = noteFacts(row.noteClass, readable, items,
-                      [](const store::StoredItem &item) { return item.value; });
+    const bool readable = store::readItemTable(table, items) == VNOERROR;
+    return noteFacts(noteClass, readable, items,
+                     [](const store::StoredItem &item) { return item.value; });
+}
+
+}  // namespace
+
+VSTATUS storedNoteFacts(const store::NoteRow &row, NoteFacts &facts) {
+    facts = tableFacts(row.noteClass, row.items);
     return VNOERROR;
 }
 
@@ -39,10 +50,7 @@
 // A private design note is stored only with its owner named, by its owner.
 VSTATUS checkStoredOwner(const IdentityAccess &who, const store::StoreRequest &request) {
     if (!isPrivateDesign(request.noteClass)) return VNOERROR;
-    std::vector<store::StoredItem> items;
-    const bool readable = store::readItemTable(request.items, items) == VNOERROR;
-    return checkPrivateOwner(who, noteFacts(request.noteClass, readable, items,
-                                            [](const store::StoredItem &item) { return item.value; }));
+    return checkPrivateOwner(who, tableFacts(request.noteClass, request.items));
 }
 
 // The access the ACL gives to storing the note, as checkNoteStore describes.
@@ -72,16 +80,21 @@
         check.note.noteClass = request.noteClass;
         return checkNoteAccess(who, check);
     }
-    store::NoteRow read;
-    // A row found by universal id goes to the local one, so `loaded` is filled only for a non-zero
+    auto judge = [&](const store::NoteRow &row, std::span<const unsigned char> items) -> VSTATUS {
+        if (row.deleted) return VERR_NOTE_NOT_FOUND;
+        // Authors items added by this very save do not count towards the right to make it.
+        check.operation = NoteOperation::Update;
+        check.note = tableFacts(row.noteClass, items);
+        return checkNoteAccess(who, check);
+    };
+    // A row found by universal id is not handed out, so `loaded` is filled only for a non-zero
     // request id.
-    store::NoteRow &stored = loaded != nullptr && request.id != 0 ? *loaded : read;
-    if ((st = store::loadNoteRow(connection, id, stored)) != VNOERROR) return st;
-    if (stored.deleted) return VERR_NOTE_NOT_FOUND;
-    // Authors items added by this very save do not count towards the right to make it.
-    check.operation = NoteOperation::Update;
-    if ((st = storedNoteFacts(stored, check.note)) != VNOERROR) return st;
-    return checkNoteAccess(who, check);
+    if (loaded != nullptr && request.id != 0) {
+        st = store::loadNoteRow(connection, id, *loaded);
+        return st == VNOERROR ? judge(*loaded, loaded->items) : st;
+    }
+    // Nobody takes the row: it is judged where SQLite holds it, its item table not copied.
+    return store::withNoteRow(connection, id, judge);
 }
 
 }  // namespace
